Some date formats in Asian workbooks contain no day, month or Western year code: a weekday written as `aaa` or `aaaa`, a Japanese era year such as `ggge`, or a Buddhist year written as `bbbb`. Cells with these formats are not recognised as dates, and `aaa h:mm` counts as a time alone. Recognise them as dates, or as date and time when hours or seconds are present. `General` must stay a non-date format.

`dateKindOfFormat` decides from the code letters of a format. It sets `time` when there is an `h` or an `s`, and `date` when there is a `d`, a `y`, or an `m` that is not a minute. That covers the Western codes, but Asian formats have date codes spelled with other letters: `aaa` and `aaaa` for the weekday, `g` and `e` for the era and its year, and `bbbb` for the Buddhist year. A full date such as `ggge/m/d` is already recognised through its `m` and `d`, so the problem appears when such a code stands alone or beside a time. `XlsxParts.cpp` collects these kinds per format, and `XlsxWorksheetPart.cpp` passes a kind to `dateFromSerial`, so a wrong kind probably ends up as a plain number or a bare time in the imported sheet.

For the code `aaa`, `time` and `date` are both false today and the result is `DateKind::None`. With the new check `date` is true and the result is `DateKind::Date`. For `aaa h:mm` the letters are `aaahmm`. Today the `h` makes `time` true, the `m` is therefore read as the minute, and the result is `DateKind::Time`, which loses the day. With the weekday recognised it becomes `DateKind::DateTime`. The rule for `m` stays as it is, because in that format it really is the minute.

The obvious shortcut is to add `a`, `g`, `e` and `b` to the single-letter tests, but that is too loose. `General` contains `g`, `e` and `a`, a scientific format such as `0.00E+00` has an `e`, and `AM/PM` has an `a`. I match short sequences instead: `aaa`, `gg`, `ge` and `bbbb`. The sequence `aaa` also covers `aaaa`, and `ge` covers `gge` and `ggge`. A lone `e` does not count, since the letters alone cannot tell a year from an exponent.

`General` still needs care, because it begins with `ge`. The new helper takes the letters by value and removes that word before it searches, so the caller's string keeps its content. The word has to be matched in lower case, which relies on `codeLetters` lowering each character before it appends it. A format that combines `General` with other sections is handled too, since `remove` drops each occurrence. I keep this in the helper rather than in `codeLetters`, because the word contains none of the letters that the existing tests look for, so only the new sequences can be confused by it.

A test should pin down `aaa`, `aaaa`, `ggge` and `bbbb` as `Date`, and `aaa h:mm` as `DateTime`. It should also hold the other side: `General`, `General;-General` and `0.00E+00` stay `None`, and `h:mm AM/PM` stays `Time`. Formats that already have a `d` or a `y` keep their result, because the new condition is only one more alternative in `date`, which is already true for them.

@@ -57,6 +57,25 @@
     return letters;
 }
 
+// Whether the code letters hold a date code of the Asian formats, which need none of the
+// letters "d", "m" and "y". A lone "e" is not taken for a year: it may be an exponent.
+bool hasAsianDateCode(QString letters)
+{
+    // The keyword "General" is no date, though it starts like an era year.
+    letters.remove(QStringLiteral("general"));
+    const QString dateCodes[] = {
+        QStringLiteral("aaa"),  // weekday, short or long ("aaaa")
+        QStringLiteral("gg"),   // era name
+        QStringLiteral("ge"),   // era name and year
+        QStringLiteral("bbbb"), // Buddhist year
+    };
+    for (const QString &dateCode : dateCodes) {
+        if (letters.contains(dateCode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DateKind dateKindOfFormat(int formatId, const QString &formatCode)
@@ -66,7 +85,8 @@
     const QString letters = codeLetters(formatCode);
     const bool time = letters.contains(u'h') || letters.contains(u's');
     // "m" is the month unless hours or seconds make it the minute.
-    const bool date = letters.contains(u'd') || letters.contains(u'y') || (letters.contains(u'm') && !time);
+    const bool date = letters.contains(u'd') || letters.contains(u'y') || (letters.contains(u'm') && !time)
+        || hasAsianDateCode(letters);
     return date && time ? DateKind::DateTime : date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
 }
 
